The overload rule in the timed-event scheduler only helps when the flooding component is a script. Any other component that answers each event with a new one due at once keeps an audio block, a timer tick or a GUI pass running forever. In a GUI pass, so does a second flooding script.

Such a pass must end. Past the overload limit, new events of a component that was not switched off should wait for the next pass, in order, with their time moved just past the present one. Events made before the pass, and switched-off scripts, behave as today. An overloaded GUI pass may stop following the clock.

The three dispatch loops share one shape: pop the earliest due event, fire it, count it, and pop again until nothing is due. The only defence against a flood is the count. Once more than `kOverloadLimit` events have fired, the loop finds the component of the event and calls `switchOffIfScript`. In the audio path the answer of that call is thrown away, so the loop goes on in the same way whether or not something was switched off.

That is enough for a script, because its interpreter is off and it presumably stops producing events. It does nothing for a component that is not a script. If such a component reacts to an event by pushing another one at the current clock, `FireAudioEvent` has just set the clock to the time of the fired event, so the new event is due immediately. `PopAudioDue` returns it, and the loop has no other exit.

The GUI pass has a second hole. Its `switchedOff` flag stops the rule after the first script has been switched off, so a second flooding script is not even asked about. The pass then spins on the UI thread and never reaches `flushRedraws`. The schematic window calls `DispatchGuiEvents` directly, so a pass that does not return probably means a frozen editor.

A concrete case makes the audio side clear. Take a rate of 1000 Hz, a block of 4 samples starting at clock 0, and one event at 0.002 whose component is no script and pushes a new event at the clock each time it is fired. Today samples 0 and 1 are rendered, the event fires, its successor at 0.002 fires, and so on without end. The clock never reaches 0.004 and the block never returns.

The simplest cure would be to leave the loop at a fixed count, but it is wrong in two ways. A finite burst of, say, 10005 events pushed beforehand fires completely today, and cutting it short would change that. Stopping at the head of the heap would also starve everybody behind the flood, because the flood sits at the earliest time and would use up the allowance again in each following pass.

So I need to separate work that existed when the pass began from work that the pass creates. Each event takes a rising sequence number at construction, and `g_timedEventSequence` holds the current position. Reading it once at the start of the pass gives the dividing line without touching the heap. I compare with a strict greater-than, because I don't want to depend on whether the counter holds the last number given or the next one. At worst, one new event counts as old, and that costs one extra firing.

Being new is not sufficient for an event to wait. The loop must also be past the limit, and the component must be one that already fired an event past the limit without being switched off. A script that the rule switched off is never in that set, so its leftover events still fire and are released as they are now. Events with neither a target nor an owner have a null component, and I put them in the set as well, since nothing can be switched off for them.

The next question is where a waiting event lives. A local vector, pushed back at the end of the pass, looks natural, but it is dangerous. Firing another event can remove a component, and `RemoveEventsOf` only searches the two heaps, so it would miss the vector and leave an event with a dead owner. Putting the event straight back into its heap avoids that. For this to work it must not be due again in the same pass, so its time has to move beyond the limit of the pass.

I use `std::nextafter` for the new time. Giving all waiting events the same time would let the sequence number decide between them, and that could reverse two events where the later one in time was constructed first. Each waiting event therefore gets a time one step above the previous waiting one, which preserves the order in which they were popped. These steps are far below a sample period, even for thousands of events. `GetTime` on such an event does answer the new time, and that is a visible effect of the rule.

In the 4-sample example, the first 10001 events now fire. The last of them exceeds the limit, `switchOffIfScript` answers false, and the component enters the set. Event 10002 is newer than the pass, so it goes back with a time just above 0.004. The loop ends, the clock becomes 0.004, and the function returns 2 as the first sample not rendered. In the next block the waiting event lies just after the start, so sample 0 is rendered first and the event fires before sample 1.

The GUI pass needs one more adjustment. It reads the clock again before each pop, and audio may move the clock meanwhile, so a waiting event could become due again within the same pass and be postponed repeatedly. Once the pass is past the limit it therefore keeps the last clock it read. Events that become due after that moment are left for the next GUI pass. Below the limit the clock is followed as before.

The state for all this belongs to a single pass, so it becomes a small helper in the anonymous namespace, created on the stack by each loop. It takes a flag for the difference between the audio rule, which asks about each event past the limit, and the GUI rule, which switches off one script per pass. `FireAudioEvent` keeps its signature but no longer applies the rule or releases the event, because the helper needs the answer of `switchOffIfScript`. The order of firing, switching off and releasing is unchanged.

The bound has a limit of its own. A pass still fires all the old due events, so a component that answers each event with two new ones makes the heap grow from pass to pass. That component exhausts memory inside a single pass today, so it is no worse off, and rendering and redraws at least continue in between. Limiting old events too would break the finite burst, so I leave it there.

Tests should pin a self-renewing non-script event in each of the three passes: the pass returns, 10001 events have fired, and one is still queued. A burst of 10005 events made beforehand must fire completely in one pass. Two waiting events whose time order contradicts their construction order must fire in time order in the next pass. A GUI pass with two flooding scripts must return with only one of them switched off. Finally, removing a component while one of its events waits must release that event.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/time_calls.h"
@@ -78,6 +79,57 @@
 
 void Release(CTimedEventBase* e, bool deleteAtOnce) { GetTimeCalls().releaseEvent(e, deleteAtOnce); }
 
+// The overload rule of one dispatch pass. Past kOverloadLimit fired events, the component of a
+// fired event is switched off when it is a script component. A component that is not switched off
+// is held back instead: its events made since the pass began wait for the next pass. So a
+// component that answers each event with another one due at once cannot keep the pass going.
+class OverloadPass {
+ public:
+  // oneSwitchOff: the pass switches off one script component at most.
+  explicit OverloadPass(bool oneSwitchOff) : m_oneSwitchOff(oneSwitchOff) {}
+
+  bool Overloaded() const { return fired > CTimedEventScheduler::kOverloadLimit; }
+
+  // The popped event must not fire in this pass. Older events always may: their number is finite.
+  bool MustWait(CTimedEventBase* event) const {
+    return Overloaded() && event->GetSequence() > m_sequenceAtStart && m_heldBack.count(EventComponent(event)) > 0;
+  }
+
+  // Moves a popped event's time just past the limit of the pass. The caller pushes it again at
+  // once, so that a removal or flush finds it. Rising times keep the waiting events in order.
+  void Postpone(CTimedEventBase* event, double limit) {
+    m_waitTime = std::nextafter(std::max(m_waitTime, limit), std::numeric_limits<double>::infinity());
+    event->SetTime(m_waitTime);
+  }
+
+  // After the event has fired and is counted: applies the rule and releases the event.
+  void Finish(CTimedEventBase* event) {
+    if (Overloaded()) {
+      CInst* component = EventComponent(event);
+      if (!SwitchOff(component)) m_heldBack.insert(component);
+    }
+    Release(event, false);
+  }
+
+  int fired = 0;  // counted by the dispatch loop
+
+ private:
+  bool SwitchOff(CInst* component) {
+    if (!component) return false;
+    if (m_oneSwitchOff && m_switchedOff) return component == m_switchedOff;
+    if (!GetTimeCalls().switchOffIfScript(component)) return false;
+    m_switchedOff = component;
+    return true;
+  }
+
+  const bool m_oneSwitchOff;
+  // Events made from now on have a higher number (one of exactly this number counts as older).
+  const int64_t m_sequenceAtStart = g_timedEventSequence.load();
+  double m_waitTime = -std::numeric_limits<double>::infinity();
+  CInst* m_switchedOff = nullptr;         // the last one; only compared
+  std::unordered_set<CInst*> m_heldBack;  // only compared; null stands for events without component
+};
+
 // The period of one sample. A rate that is not finite and above 0 never reaches the clock: the
 // engine refuses such rates, and any other source counts as the default rate.
 double SamplePeriod(float rate) {
@@ -181,31 +233,37 @@
   return m_audioHeap.PopDue(limit);
 }
 
+// Fires and counts the event at its own time; the caller's OverloadPass releases it.
 void CTimedEventScheduler::FireAudioEvent(CTimedEventBase* event, int& fired) {
   m_clock.store(event->GetTime(), std::memory_order_release);
   event->Fire();
-  if (++fired > kOverloadLimit)
-    if (CInst* component = EventComponent(event)) GetTimeCalls().switchOffIfScript(component);
-  Release(event, false);
+  ++fired;
 }
 
 // Fires the audio-clock events due up to the block end, rendering one sample at a time while an
 // event is still ahead; returns the first sample not rendered. Sample i's time is the start plus
 // i periods, computed afresh for each sample (summing the period would drift by rounding and let
 // an event due exactly at a late sample fire a sample late). The clock ends at the block end.
+// An event that the overload rule holds back is left, unfired, for the next pass.
 template <class RenderSample>
 int CTimedEventScheduler::RunBlockEvents(int sampleCount, RenderSample renderSample) {
   const double period = SamplePeriod(GetTimeCalls().sampleRate(m_owner));
   const double start = GetClock();
   const double blockEnd = start + sampleCount * period;
   int i = 0;
-  int fired = 0;
+  OverloadPass pass(false);
   while (CTimedEventBase* event = PopAudioDue(blockEnd)) {
+    if (pass.MustWait(event)) {
+      pass.Postpone(event, blockEnd);
+      PushAudioEvent(event);
+      continue;
+    }
     while (i < sampleCount && event->GetTime() > start + i * period) {
       renderSample(i);
       ++i;
     }
-    FireAudioEvent(event, fired);
+    FireAudioEvent(event, pass.fired);
+    pass.Finish(event);
   }
   m_clock.store(blockEnd, std::memory_order_release);
   return i;
@@ -244,28 +302,42 @@
   uint32_t now = timeGetTime();
   double target = GetClock() + static_cast<uint32_t>(now - m_lastTimerTime.load()) * 0.001;
   m_lastTimerTime.store(now);
-  int fired = 0;
-  while (CTimedEventBase* event = PopAudioDue(target)) FireAudioEvent(event, fired);
+  OverloadPass pass(false);
+  while (CTimedEventBase* event = PopAudioDue(target)) {
+    if (pass.MustWait(event)) {
+      pass.Postpone(event, target);
+      PushAudioEvent(event);
+      continue;
+    }
+    FireAudioEvent(event, pass.fired);
+    pass.Finish(event);
+  }
   m_clock.store(target, std::memory_order_release);
 }
 
 void CTimedEventScheduler::DispatchGuiEvents() {
   const TimeCalls& c = GetTimeCalls();
   if (!m_stopped.load()) {
-    int count = 0;
-    bool switchedOff = false;
+    OverloadPass pass(true);
+    double clock = 0.0;
     for (;;) {
-      double clock = GetClock();
+      // An overloaded pass keeps the clock it last read: audio moving the clock on meanwhile must
+      // not make the waiting events due again.
+      if (!pass.Overloaded()) clock = GetClock();
       CTimedEventBase* event;
       {
         std::lock_guard<std::mutex> lock(m_heapMutex);
         event = m_guiHeap.PopDue(clock, true);
       }
       if (!event) break;
+      if (pass.MustWait(event)) {
+        pass.Postpone(event, clock);
+        PushGuiEvent(event);
+        continue;
+      }
       event->Fire();
-      if (++count > kOverloadLimit && !switchedOff)
-        if (CInst* component = EventComponent(event)) switchedOff = c.switchOffIfScript(component);
-      Release(event, false);
+      ++pass.fired;
+      pass.Finish(event);
     }
   }
   c.flushRedraws(m_owner);
